CRTFUnicode::CharToRTF gives wrong RTF when the output buffer is too small for the full form of a unit. It can hand back a bare brace or backslash, which a reader takes as syntax. A fallback digit can run into the number of the \uN before it. It can also report a new fallback count although the \uc that sets it was dropped, so the next unit is read wrongly. With little room, the result should still be sound RTF for that unit or be empty, and the count should match what was written. Results with enough room must stay as they are.

CharToRTF turns one UTF-16 unit into RTF within a given capacity, and it keeps the fallback count in force in *state. With plenty of room its output is fine. The trouble starts when the full form does not fit, because the function then falls back to shorter forms without asking whether they still mean the same thing to a reader.

The first fault is in the last lines. When nothing was written and the code page gave n bytes, those bytes are copied as they are if n is below the capacity. Take the unit '{' with a capacity of 2. The escaped piece "\{" needs three bytes with its NUL, so it is refused. The single converted byte does fit, and the function returns 1 with a bare "{" in the buffer, which opens a group instead of showing a brace.

The same happens one level down, in the byte lambda. It passes the remaining room to ByteToRTF, and that function writes the byte itself when it has 4 or less. For a private-use unit such as U+F07B that the code page does not know, a capacity of 4 therefore gives a raw "{". The second byte of a double-byte character can also be 0x5C, 0x7B or 0x7D, so a raw trail byte carries the same risk.

The second fault concerns the byte that comes directly after \uN. Suppose the code page turns U+FF11, the fullwidth digit one, into the ASCII byte '1'. With a capacity of 9, "\u65297" takes 7 bytes and leaves room for 2, so the fallback goes out raw and the text becomes "\u652971". A reader sees a different number and no fallback character. A raw blank is just as bad there, since it only ends the control word, and the reader then skips the next real character in its place.

The third fault is the count. The unicode lambda stores k in *state as soon as its own piece fits, but a later fallback byte can still fail, and then the whole text is dropped. Take U+3042 with state 1, a code page that gives 0x82 0xA0, and a capacity of 15. "\uc0002\u12354" is 14 bytes, so it fits and *state becomes 2. The first fallback byte has room for the NUL only, so the output shrinks to the two raw bytes. The caller is left with a state of 2 that no \uc in the output ever set. The next double-byte unit then leaves out its \uc0002, and a reader that still counts 1 shows the second fallback byte as text.

I keep the count in a local, inForce, while the text is being built, and copy it to *state only when the whole text has fitted. In the example the output is still the two raw bytes, but *state stays 1, so the next double-byte unit writes its \uc0002 as it should. Restoring the old value in the failure branch would also work, but a value that is committed once is easier to follow than one that is set and then taken back.

For the raw bytes I considered changing ByteToRTF so that it never writes an unescaped byte. Its declared contract, however, is that it gives the byte itself when the capacity is 4 or less, and it is a virtual method that tests call directly. It also cannot know whether a \uN stands just before the byte. CharToRTF knows both the unit and the position, so the decision belongs there. In ByteToRTF I only give the number 4 a name, so that both places share the same limit.

The byte lambda therefore checks first whether the escape fits. If it does not, a backslash or brace is refused, and so is a digit, a blank or a control byte directly behind the number. To recognise that position I record the length right after the \uN in numberEnd, which starts at -1 so that a byte with no \uN before it never matches. Bytes from 0x80 up are still written raw in a tight buffer, because a reader takes them as one character each, and so are letters and most punctuation.

When something is refused, the final branch decides what remains. The converted bytes are still used if they fit and none of them is syntax, so U+FF11 at a capacity of 9 now gives "1", which loses the exact code but reads correctly. The brace at a capacity of 2 gives an empty text and a return of 0. Units that the code page does not know already end that way when their text does not fit, so 0 is not a new kind of answer.

The output with enough room does not change. The \u text is built by the same call with the same choice about \uc, the escape row tests the same three characters, and a byte with more than 4 bytes of room still goes to ByteToRTF. IsPlainAscii keeps its range and its three exceptions, now expressed through the shared helper. A caller with a generous buffer should probably see no difference at all.

What a caller can notice is confined to small capacities. Some calls that returned a bare syntax byte now return 0, some texts that ended in a raw digit, blank or control byte now shrink to the converted bytes alone, and *state no longer moves when the text was dropped. A caller that treats 0 as "nothing fitted" needs no change.

Tests should pin '{' at capacities 2 and 3, expecting an empty text and then "\{". They should also check U+3042 in a Japanese code page at a capacity of 15, where *state must still be 1, and at one large enough for the whole text, where it must be 2. A loop over all small capacities would be a good addition, checking that no result contains an unescaped brace or a lone trailing backslash. The digit case depends on the converter mapping a fullwidth digit to ASCII, which still has to be checked for the encoding that the test picks.

@@ -72,8 +72,26 @@
   return &entry.units;
 }
 
+// The length of a byte's escape, \'hh.
+constexpr uint32_t kByteEscape = 4;
+
+// The characters that a reader takes as syntax wherever they stand unescaped.
+bool IsSyntaxByte(UniChar b) { return b == '\\' || b == '{' || b == '}'; }
+
+// Whether a byte may stand unescaped right behind the number of a \uN: a digit
+// would lengthen the number, and a blank or a line end would only end it, so
+// that the reader skips the next character as the fallback.
+bool MayFollowNumber(uint8_t b) { return b > 0x20 && (b < '0' || b > '9'); }
+
+// Whether none of the bytes is syntax, so that they may stand unescaped as text.
+bool AreTextBytes(const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (IsSyntaxByte(bytes[i])) return false;
+  return true;
+}
+
 // A unit that is written as its own byte when the code page takes it so.
-bool IsPlainAscii(UniChar u) { return u >= 0x20 && u <= 0x7F && u != '\\' && u != '{' && u != '}'; }
+bool IsPlainAscii(UniChar u) { return u >= 0x20 && u <= 0x7F && !IsSyntaxByte(u); }
 
 }  // namespace
 
@@ -84,7 +102,7 @@
 
 int16_t CRTFUnicode::ByteToRTF(uint8_t byte, char* output, uint32_t capacity) {
   static const char kHex[] = "0123456789abcdef";
-  if (capacity <= 4) {
+  if (capacity <= kByteEscape) {
     if (capacity < 2) {
       if (capacity == 1) output[0] = 0;
       return 0;
@@ -132,23 +150,36 @@
   if (plain && takenAscii && n == 1 && converted[0] == u) takenAscii->set(u);
   int16_t length = 0;
   bool fits = true;
+  // The fallback count after the text being made; *state takes it only when
+  // the whole text fits.
+  int16_t inForce = *state;
+  // The length right behind the \uN, where its first fallback byte goes.
+  int16_t numberEnd = -1;
 
   // \u of the unit for k fallback bytes; \uc only when the count in force changes.
   auto unicode = [&](int16_t k) {
-    int16_t written = UnicodeToRTF(u, output, capacity, k == *state ? 0 : k);
+    int16_t written = UnicodeToRTF(u, output, capacity, k == inForce ? 0 : k);
     if (written == 0) {
       fits = false;
       return;
     }
-    *state = k;
+    inForce = k;
     length = written;
+    numberEnd = written;
   };
   auto piece = [&](const char* text) {
     if (fits && !AppendPiece(output, capacity, &length, text)) fits = false;
   };
+  // Without room for its escape a byte goes out as itself, but only where a
+  // reader takes it as one character of text.
   auto byte = [&](uint8_t b) {
     if (!fits) return;
-    int16_t written = ByteToRTF(b, output + length, capacity - uint32_t(length));
+    const uint32_t room = capacity - uint32_t(length);
+    if (room <= kByteEscape && (IsSyntaxByte(b) || (length == numberEnd && !MayFollowNumber(b)))) {
+      fits = false;
+      return;
+    }
+    int16_t written = ByteToRTF(b, output + length, room);
     if (written == 0) fits = false;
     length = int16_t(length + written);
   };
@@ -176,7 +207,7 @@
     // The plain rows take a byte only when it is the unit itself.
     if (b == 0x09 && u == 0x09) {
       piece("\\tab ");
-    } else if ((b == '\\' || b == '{' || b == '}') && u == b) {
+    } else if (IsSyntaxByte(b) && u == b) {
       char escaped[3] = {'\\', char(b), 0};
       piece(escaped);
     } else if (word) {
@@ -193,10 +224,17 @@
     for (int32_t i = 0; i < n; i++) byte(converted[i]);
   }
 
-  if (!fits) length = 0;
-  if (length == 0 && n != 0 && uint32_t(n) < capacity) {
-    std::memcpy(output, converted, size_t(n));
-    length = int16_t(n);
+  if (fits) {
+    *state = inForce;
+  } else {
+    // The text begun is dropped whole, its \uc too, so the count in force
+    // stays. The converted bytes stand in for it when they fit as text;
+    // otherwise nothing is written.
+    length = 0;
+    if (n != 0 && uint32_t(n) < capacity && AreTextBytes(converted, n)) {
+      std::memcpy(output, converted, size_t(n));
+      length = int16_t(n);
+    }
   }
   output[length] = 0;
   return length;
